The orchestra tests check failure thinly. In the answer test the wrong click is a distractor, so a musician who does play in the round but is clicked out of turn goes unchecked. The rule that two failures in a row cost one player is exercised by presetting the failure counter, not by playing failed rounds. The tick or cross on an answered musician and the round lights should be checked too, since they tell the player how an answer went. Please cover these cases with the game as it stands, and keep the existing checks.

The answer test plays two rounds. In the first it clicks an empty place, then the right musicians in order. In the second it clicks a distractor and expects `PHASE_WRONG`, one failure and the show-correct marker on the first musician of the sequence. That proves a musician who does not play is refused, but it says nothing about a musician who does play and is clicked too early.

The gap matters because the rule of the game is about order. An implementation that only asked whether the clicked musician belongs to the sequence would still refuse the distractor and still accept clicks made in order, so the present lines would pass. A click that skips the expected musician is the input that separates the two behaviours.

The second gap is in the level table. It sets `g.failures = 1` before every case and then calls `RoundFailed` once, so the call always acts as the second failure in a row. The table never shows that a first failure leaves the number of players alone. If `RoundFailed` took a player away on every call, the case of 5 on a stage of 7 would still end at 4 of 7 and pass.

The third gap is feedback. `CGameBase` already has `AnswerMark`, `AnswerMarkShown` and `RoundLightFrame` as public read-only accessors, but the answer test looks at the counters, the animation and the marker. If the game passed the wrong sprite to `AnswerWrong` or `AnswerCorrect`, the cross or tick would stand on another musician and these lines would not notice.

I put the repeated checks into small helpers next to `Shown`. One checks that the last answer's mark is shown, is a tick or a cross as asked, and is centred on a given musician. Another checks that the show-correct marker is centred on a given musician. The second replaces the two centre comparisons at the end of the answer test without weakening them, since it compares the same coordinates of the same sprites.

A third helper plays a round to the answer, gives a chosen number of correct answers and then clicks the musician after the one expected. It waits out the click debounce after each correct answer, because `ClickAllowed` accepts at most one click per 400 ms and a click made too soon would be lost. The first click after the presentation needs no wait, as the existing second round already clicks directly after `PlayToAnswer`.

The new answer test runs that helper with zero and with one correct answer first. The round there has three musicians, and the sequence is 3, 0, 1. With zero correct answers, the click goes to musician 0 while 3 is expected, so the cross must be on 0 and the marker on 3. With one correct answer, the click goes to musician 1 while 0 is expected, so the cross must be on 1 and the marker on 0. The second case also shows that the marker follows the position in the sequence instead of always standing on its first musician.

Both cases expect one failure, no success, a failed first round light, and as many points as there were correct answers, that is 0 and 1. A failed round keeps the points already earned because `AnswerCorrect` gives a point per item. I leave out a second click on a musician already answered. It is probably a wrong answer too, but nothing I rely on states it, and a test should not fix a guess.

In the existing answer test, clicking the empty place should leave `AnswerMark().until` at 0, which the header documents as its value before the first answer. Each correct click should show a tick on that musician, the solved round should turn light 0 to `kLightSolved`, and the distractor should get a cross and turn light 1 to `kLightFailed`. I look at the mark straight after the click, because it is shown only for a moment and its exact duration is not the orchestra's concern.

For the level table I prefer to start the failing cases from zero failures and call `RoundFailed` twice. After the first call the count is 1, and items and stage are unchanged; after the second the expected values of the row apply. Take the row with 5 players on a stage of 7: under the present lines the test sees only the final 4 of 7, while the new lines also see 5 of 7 in between. The solved cases keep their preset of one failure, because it shows that success clears the count.

I also add three failing rows: 6 of 7 to 5 of 7, 9 of 9 to 8 of 9, and 4 of 5 to 3 of 5. The 9 of 9 row covers losing a player from a full stage, and 4 of 5 covers the step that just reaches the floor of three. They follow the rule that a second failure takes one player and leaves the stage as it is, so I change no existing row.

Calling `RoundFailed` directly still skips the part where a new round is dealt, so the growth test that plays its rounds needs a counterpart for failure. I start it with a stored 7 at level 1, which gives 6 players on a stage of 7. After one failed round, round 2 must still have 6 in its sequence. After a second one, round 3 must have 5 in its sequence, while 7 musicians remain shown and 7 targets remain in the keyboard group. The musician who drops out of the playing group simply makes room for one more distractor.

Debug mode would shorten that test if it offered a key that fails a round, but I would rather fail it by clicks. They pass through the same path a player uses, and the test then also shows that the round cycle gets from `PHASE_WRONG` back to `PHASE_READY` and that both lights stay failed. The cost is presenting six tunes twice, which is cheap on the virtual clock.

Everything I use is public on the game or already used here through the fixture, so no new include is needed. The expectations come from the documented behaviour of `CGameBase` and the checks already in place. I keep away from values that those sources leave open, such as the number of successes needed after a level drop or the light of a round that is ready but not started.

@@ -62,6 +62,34 @@
   for (int b = 0; b < COrchestra::kPlayers; ++b)
     if (g.Player(b).visible) shown.insert(b);
   return shown;
+}
+
+// The tick (`right`) or the cross of the last answer shows, centred on musician b. To be called
+// straight after the click, because the mark is shown only for a moment.
+void ExpectMarkOn(const COrchestra& g, int b, bool right) {
+  EXPECT_TRUE(g.AnswerMarkShown());
+  EXPECT_EQ(g.AnswerMark().right, right);
+  EXPECT_FLOAT_EQ(g.AnswerMark().x, g.Player(b).CentreX());
+  EXPECT_FLOAT_EQ(g.AnswerMark().y, g.Player(b).CentreY());
+}
+
+// The marker that points out the right answer after a wrong one is centred on musician b.
+void ExpectShowCorrectOn(const COrchestra& g, int b) {
+  const CSprite& marker = g.Chrome()->showCorrect;
+  EXPECT_FLOAT_EQ(marker.CentreX(), g.Player(b).CentreX());
+  EXPECT_FLOAT_EQ(marker.CentreY(), g.Player(b).CentreY());
+}
+
+// Plays the round that is ready, answers its first `right` musicians correctly and then skips the
+// one expected next, which fails the round. At least two musicians must be left to answer.
+void FailOutOfTurn(OrchestraRun& run, int right) {
+  run.PlayToAnswer();
+  const std::vector<int>& seq = run.game().Sequence();
+  for (int i = 0; i < right; ++i) {
+    ClickPlayer(run, seq[static_cast<size_t>(i)]);
+    run.WaitForNextClick();
+  }
+  ClickPlayer(run, seq[static_cast<size_t>(right) + 1]);
 }
 
 // `items` is how many musicians play in the round and `visible` how many stand on the stage. A
@@ -211,6 +239,7 @@
   run.Click(place.x + 65, place.y + 100);
   EXPECT_EQ(g.Phase(), Phase::PHASE_ANSWER);
   EXPECT_EQ(g.SequencePos(), 0);
+  EXPECT_EQ(g.AnswerMark().until, 0u) << "no answer, no mark";
   EXPECT_EQ(g.Failures(), 0);
 
   for (int i = 0; i < 3; ++i) {
@@ -219,8 +248,10 @@
     ClickPlayer(run, b);
     EXPECT_EQ(g.SequencePos(), i + 1);
     EXPECT_TRUE(g.Player(b).IsAnimating()) << "an answered musician plays once";
+    ExpectMarkOn(g, b, true);
   }
   EXPECT_EQ(g.Phase(), Phase::PHASE_CORRECT);
+  EXPECT_EQ(g.RoundLightFrame(0), COrchestra::kLightSolved);
   EXPECT_EQ(g.Successes(), 1);
   EXPECT_EQ(run.profile().points, 3);
   EXPECT_EQ(run.profile().statistics.correctForward[0][kScene][3], 3);
@@ -238,12 +269,32 @@
   ClickPlayer(run, distractor);
   EXPECT_EQ(g.Phase(), Phase::PHASE_WRONG);
   EXPECT_EQ(g.Failures(), 1);
-  const CSprite& marker = g.Chrome()->showCorrect;
+  EXPECT_EQ(g.RoundLightFrame(1), COrchestra::kLightFailed);
+  ExpectMarkOn(g, distractor, false);
   // The very first answer of the round was wrong, so the musician still expected is the first of
   // the sequence.
-  const CSprite& expected = g.Player(g.Sequence()[0]);
-  EXPECT_FLOAT_EQ(marker.CentreX(), expected.CentreX());
-  EXPECT_FLOAT_EQ(marker.CentreY(), expected.CentreY());
+  ExpectShowCorrectOn(g, g.Sequence()[0]);
+}
+
+// Belonging to the round is not enough, the order counts: a musician clicked one turn too early
+// fails the round, at its first answer as well as after a correct one.
+TEST(Orchestra, AMusicianOfTheRoundOutOfTurnIsAWrongAnswer) {
+  for (int right : {0, 1}) {
+    SCOPED_TRACE(std::to_string(right) + " right first");
+    OrchestraRun run(kScene, Level(L"1", 0));
+    OrchestraProbe& g = run.game();
+    FailOutOfTurn(run, right);
+    EXPECT_EQ(g.Phase(), Phase::PHASE_WRONG);
+    EXPECT_EQ(g.Failures(), 1);
+    EXPECT_EQ(g.Successes(), 0);
+    EXPECT_EQ(run.profile().points, right) << "the correct answers before it still count";
+    EXPECT_EQ(g.RoundLightFrame(0), COrchestra::kLightFailed);
+    const size_t missed = static_cast<size_t>(right);
+    ExpectMarkOn(g, g.Sequence()[missed + 1], false);
+    ExpectShowCorrectOn(g, g.Sequence()[missed]);
+    run.UntilReady();
+    EXPECT_FALSE(g.AnswerMarkShown()) << "a new round starts without a mark";
+  }
 }
 
 // A level-up adds one player, and a full stage makes room first: 5 of 5 becomes 6 of 7, while 6 of
@@ -257,6 +308,7 @@
   } cases[] = {
       {3, 5, true, 4, 5},  {5, 5, true, 6, 7},  {6, 7, true, 7, 7}, {7, 7, true, 8, 9},
       {9, 9, true, 9, 9},  {5, 7, false, 4, 7}, {3, 5, false, 3, 5},
+      {6, 7, false, 5, 7}, {9, 9, false, 8, 9}, {4, 5, false, 3, 5},
   };
   // One run serves all the cases, so each case must set every counter its outcome depends on.
   OrchestraRun run(kScene, Level(L"2", 0));
@@ -265,14 +317,19 @@
     SCOPED_TRACE(std::to_string(c.items) + " of " + std::to_string(c.visible));
     g.items = c.items;
     g.visible = c.visible;
-    // One failure already counted makes RoundFailed the second in a row. In the solved cases it
-    // shows that success clears the count as well.
-    g.failures = 1;
     if (c.solved) {
+      // One failure already counted shows that success clears the count as well.
+      g.failures = 1;
       // One short of the number needed, so that this single success brings the level-up.
       g.successes = g.successesNeeded - 1;
       g.RoundSucceeded();
     } else {
+      // The first failure is only counted; the second in a row changes the round.
+      g.failures = 0;
+      g.RoundFailed();
+      EXPECT_EQ(g.Failures(), 1);
+      EXPECT_EQ(g.Items(), c.items);
+      EXPECT_EQ(g.Visible(), c.visible);
       g.RoundFailed();
     }
     EXPECT_EQ(g.Items(), c.itemsAfter);
@@ -295,6 +352,29 @@
   EXPECT_EQ(g.Sequence().size(), 6u);
   EXPECT_EQ(Shown(g).size(), 7u);
   EXPECT_EQ(g.ItemGroup().Count(), 7);
+}
+
+// The way down, failed by clicks as a player would. A stored 7 at level 1 enters with 6 players on
+// a stage of 7; the third round is the first one dealt with a player less, and the stage stays.
+TEST(Orchestra, TwoFailedRoundsInPlayTakeOnePlayerAwayAndKeepTheStage) {
+  OrchestraRun run(kScene, Level(L"1", 7));
+  OrchestraProbe& g = run.game();
+  ASSERT_EQ(g.Items(), 6u);
+  ASSERT_EQ(Shown(g).size(), 7u);
+  FailOutOfTurn(run, 0);
+  EXPECT_EQ(g.Failures(), 1);
+  run.UntilReady();
+  EXPECT_EQ(g.Round(), 2);
+  EXPECT_EQ(g.Sequence().size(), 6u) << "one failure alone changes nothing";
+  FailOutOfTurn(run, 0);
+  EXPECT_EQ(g.Failures(), 0);
+  run.UntilReady();
+  EXPECT_EQ(g.Round(), 3);
+  EXPECT_EQ(g.Items(), 5u);
+  EXPECT_EQ(g.Sequence().size(), 5u);
+  EXPECT_EQ(Shown(g).size(), 7u);
+  EXPECT_EQ(g.ItemGroup().Count(), 7);
+  for (int i : {0, 1}) EXPECT_EQ(g.RoundLightFrame(i), COrchestra::kLightFailed);
 }
 
 TEST(Orchestra, StartStopsEveryAnimationAndOnlyDebugModeListensOutsideTheAnswer) {
